The page's scaling to the window is decided by the renderer alone: sharp bilinear where it can draw into textures, nearest-neighbour on the software renderer. Some people prefer hard pixels or a soft picture, and have no way to ask for it. Let the user pick with an SDL hint, `SPIEL_SCALING`, which also works as an environment variable: `nearest`, `sharp` or `linear`, in any letter case. A changed hint should take effect at the next draw. An unset or unknown value keeps today's choice, and renderers that cannot draw into textures still show nearest-neighbour.

Today the scaling is settled in the constructor. `drawsSharpBilinear` asks SDL for the renderer's info and returns true only if the `SDL_RENDERER_TARGETTEXTURE` flag is set and the renderer's name is not "software". The result goes into `sharp_`, and `draw` looks at nothing else when it decides between the two-step path through `prescaled_` and the direct copy of `page_`. The user has no say in it at any point.

Both outcomes are reasonable defaults, but they are matters of taste. Sharp bilinear blurs the seams between page pixels, and some people want none of that. Nearest-neighbour has hard edges, but makes some pixels wider or higher than their neighbours when the scale is not whole. On the software renderer the reason for nearest-neighbour is cost, and someone with a small window or a fast machine may gladly pay it.

The class takes only an `SDL_Renderer*`, and its interface should stay as it is, so the choice has to arrive by another route. An SDL hint suits this well. `SDL_GetHint` returns a value set by the program, and also consults the environment variable of the same name, so one lookup serves both an embedding host and a user at a shell. I do not want to reuse SDL's own render scale quality hint. It knows nothing of the sharp bilinear mode, and anyone who already has it set would suddenly get a different picture.

The present function mixes two questions: whether the renderer is able to draw into textures, and whether doing so is worthwhile. Once the user can ask for a filter, these need separate answers. The first is a fact about the renderer, so `drawsIntoTextures` keeps only the flag test and feeds `sharp_`. The second is a default, so the comparison with "software" moves to `defaultScaling`, where a request can override it.

`scalingFor` then combines the pieces. It returns `Scaling::Nearest` at once if drawing into textures does not work, otherwise the asked scaling if there is one, otherwise the default. With no hint set this is the same decision as before: a renderer with the target flag gets sharp bilinear unless it is the software one, and a renderer without the flag gets nearest-neighbour. If `SDL_GetRendererInfo` fails, `drawsIntoTextures` is false and the result is still nearest-neighbour.

For the soft picture, the obvious approach is to set `page_` to linear filtering and copy it straight to the window. I decide against it. `page_` is created with `SDL_ScaleModeNearest`, and the sharp path relies on that when it enlarges the page into `prescaled_`, so the filter would have to be switched back and forth as the hint changes. SDL may also batch copies until the present, which makes changing a texture's filter around a copy delicate. The existing path already ends with a linear copy of `prescaled_`, so making that texture exactly page-sized gives plain linear filtering with no new texture state. The price is one extra unscaled copy, and the need for texture targets, which `scalingFor` already guards.

Take a 640 x 350 page in a 1024 x 768 window, where the 4:3 picture fills the output. On an accelerated renderer with texture targets, the present code asks `integerPrescale` for the largest whole multiples that fit, which by its contract are 1 across and 2 down, so `pre` is 640 x 700 and the linear step stretches that to 1024 x 768. With the hint unset or set to `sharp`, `pre` is still 640 x 700. With `linear` it is 640 x 350, so the filter blends across whole page pixels in both directions. With `nearest` the block is skipped and `page_` is copied directly to `dst`.

On the software renderer the same window is drawn nearest-neighbour today whatever the user wants, because the name comparison makes `sharp_` false. Under the new rule, `SPIEL_SCALING=sharp` there gives the 640 x 700 intermediate and the linear stretch, provided that the renderer reports the target flag, which SDL's software renderer probably does. Without the hint, `defaultScaling` still returns `Scaling::Nearest`, so nobody pays for the filter without asking.

I read the hint in `draw` rather than in the constructor. The lookup is small beside scaling and presenting a picture, and it lets a host change the setting while the window is open without rebuilding the presenter. It does not trigger a redraw by itself, so the new scaling appears whenever the page is next drawn. Switching between `sharp` and `linear` needs no special care, because `ensureTexture` makes `prescaled_` anew when the wanted size differs.

Switching to `nearest` does need something. The intermediate texture can be nearly as large as the picture, and nothing would use it until another switch or a reset. `draw` therefore destroys it and clears `prescaledSize_` when the scaling is nearest-neighbour. The same step cleans up after a failure of the two-step path, since `sharp_` is then false and every later draw resolves to `Scaling::Nearest`. That fallback keeps working as before for the current frame too: `drawn` stays false and the direct copy follows. Its comment only needs to say that it holds whatever the user asks for.

Unknown text such as `blurry`, or an empty value, matches none of the three names, and so `askedScaling` returns nothing and the default applies. A typo in an environment variable should not keep the page from appearing. I compare with `SDL_strcasecmp`, so `Linear` and `linear` mean the same. The names sit in a small table beside the enum, which keeps the accepted spellings in one place.

A test should pin down the unset case first: the software renderer must give the same pixels as with `nearest`. Beyond that, a page with one sharp vertical edge, shown at a scale that is not whole, separates the modes when it is read back from a renderer with texture targets: `nearest` yields only the two page colours, while `linear` yields blended ones near the edge. Changing the hint between two calls of `show` with an unchanged page is worth checking as well, because the second call skips the conversion but must still pick up the new scaling. Finally, an unknown value should match the unset result.

@@ -1,6 +1,7 @@
 #include "host/window/presenter.h"
 
 #include <cstring>
+#include <optional>
 
 namespace spiel {
 namespace {
@@ -19,12 +20,54 @@
   return true;
 }
 
-// The software renderer's linear filter costs more than it gives; it shows
-// the page nearest-neighbour straight into the picture.
-bool drawsSharpBilinear(SDL_Renderer* renderer) {
+// How the page is stretched to the picture.
+enum class Scaling : uint8_t {
+  Nearest,  // straight from the page: hard pixels, some wider or higher than others
+  Sharp,    // sharp bilinear: to whole multiples first, then linearly
+  Linear,   // linearly from the page's own size: even but soft
+};
+
+// The SDL hint, and so also the environment variable, by which the user picks
+// the scaling.
+constexpr const char* kScalingHint = "SPIEL_SCALING";
+
+struct ScalingName {
+  const char* name;
+  Scaling scaling;
+};
+constexpr ScalingName kScalingNames[] = {
+    {"nearest", Scaling::Nearest}, {"sharp", Scaling::Sharp}, {"linear", Scaling::Linear}};
+
+// The scaling the user asks for; nothing when the hint is unset or names none.
+std::optional<Scaling> askedScaling() {
+  const char* value = SDL_GetHint(kScalingHint);
+  if (value == nullptr) return std::nullopt;
+  for (const ScalingName& known : kScalingNames) {
+    if (SDL_strcasecmp(value, known.name) == 0) return known.scaling;
+  }
+  return std::nullopt;
+}
+
+// Whether the renderer can draw into textures, as both linear scalings need.
+bool drawsIntoTextures(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
-  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0 &&
-         std::strcmp(info.name, "software") != 0;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+}
+
+// The software renderer's linear filter costs more than it gives; unless the
+// user asks for it, the page goes nearest-neighbour straight into the picture.
+Scaling defaultScaling(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  const bool software = SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "software") == 0;
+  return software ? Scaling::Nearest : Scaling::Sharp;
+}
+
+// The scaling to draw with now. `intoTextures` tells whether drawing into
+// textures works; without it there is only nearest-neighbour.
+Scaling scalingFor(SDL_Renderer* renderer, bool intoTextures) {
+  if (!intoTextures) return Scaling::Nearest;
+  const std::optional<Scaling> asked = askedScaling();
+  return asked ? *asked : defaultScaling(renderer);
 }
 
 // The texture format the renderer copies into the window without converting
@@ -45,7 +88,7 @@
 }  // namespace
 
 Presenter::Presenter(SDL_Renderer* renderer)
-    : renderer_(renderer), sharp_(drawsSharpBilinear(renderer)), format_(SDL_AllocFormat(pageFormat(renderer))) {}
+    : renderer_(renderer), sharp_(drawsIntoTextures(renderer)), format_(SDL_AllocFormat(pageFormat(renderer))) {}
 
 Presenter::~Presenter() {
   dropTextures();
@@ -96,6 +139,8 @@
   SDL_SetRenderTarget(renderer_, nullptr);
   Size out;
   if (SDL_GetRendererOutputSize(renderer_, &out.width, &out.height) != 0) return false;
+  // Asked anew at each draw, so that a changed hint shows at the next one.
+  const Scaling scaling = scalingFor(renderer_, sharp_);
   const Rect picture = pictureRect(out);
   const SDL_Rect dst{picture.x, picture.y, picture.width, picture.height};
   // The picture covers the rest: black goes only into the bands, which are
@@ -111,16 +156,26 @@
       if (band.w > 0 && band.h > 0) SDL_RenderFillRect(renderer_, &band);
     }
   }
+  if (scaling == Scaling::Nearest && prescaled_ != nullptr) {
+    // Left from another scaling; nearest-neighbour has no use for it.
+    SDL_DestroyTexture(prescaled_);
+    prescaled_ = nullptr;
+    prescaledSize_ = Size{};
+  }
   bool drawn = false;
-  if (sharp_ && picture.width > 0) {
-    const Size pre = integerPrescale(pageSize_, Size{picture.width, picture.height});
+  if (scaling != Scaling::Nearest && picture.width > 0) {
+    // A page-sized step leaves all the stretching to the linear filter.
+    const Size pre = scaling == Scaling::Linear
+                         ? pageSize_
+                         : integerPrescale(pageSize_, Size{picture.width, picture.height});
     drawn = ensureTexture(renderer_, format_->format, prescaled_, prescaledSize_, pre, SDL_TEXTUREACCESS_TARGET,
                           SDL_ScaleModeLinear) && SDL_SetRenderTarget(renderer_, prescaled_) == 0 &&
             SDL_RenderCopy(renderer_, page_, nullptr, nullptr) == 0 &&
             SDL_SetRenderTarget(renderer_, nullptr) == 0 &&
             SDL_RenderCopy(renderer_, prescaled_, nullptr, &dst) == 0;
     if (!drawn) {
-      // Drawing into textures failed once: from now on nearest-neighbour only.
+      // Drawing into textures failed once: from now on nearest-neighbour only,
+      // whatever the user asks for.
       sharp_ = false;
       SDL_SetRenderTarget(renderer_, nullptr);
     }
